The collector stress test claims that exactly the unreachable objects are destroyed at the end, but it counts only nodes. Array representations are collected objects too: one that leaks goes unnoticed, and so does one freed early unless a later read happens to go wrong. The random steps also never let two nodes hold the same array, although copying an `Array` shares its representation. Please have the stress test share arrays between nodes and check, with arrays whose destruction can be observed, that a representation lives as long as a reachable node holds it and no longer.

The stress test checks nodes well. Each `Node` bumps `destroyedNodes` when it dies, each reference carries the serial number of its target, and after two whole cycles `created - destroyedNodes` must equal the number of reachable nodes. An `Array`, however, is a pointer to a representation that is itself a `gc_object`, with its own list membership, mark bit and destructor call. Nothing in the test observes when such a representation ends.

That leaves two kinds of mistake uncovered. If the collector keeps an unreachable representation for ever, the final comparison still passes, because it involves only `created`, `destroyedNodes` and `live.size()`. If it frees a reachable one too early, the test only finds out when the memory has been overwritten and an element read from it happens to look wrong.

The second gap is sharing. The step that changes `kids` stores the result of `Resize`, which is either a fresh representation or the static empty one, so no two nodes ever hold the same non-empty array. Sharing is nevertheless the normal meaning of copying an `Array` in this runtime, and it is the case where lifetime is interesting: one holder drops the array while another still needs it, or a store goes through one holder into an array the collector has already scanned through the other.

To see a representation die, I use the one hook that `Array` offers. The destructor of `Rep` runs the destructor of every element whose type is not trivially destructible. An element type that counts itself therefore makes the end of its array visible without any change to the runtime. `Array<Node*>` cannot do this, because its elements are plain pointers, so each node gets a second array field, `cells`, made of such counting elements.

The counts live outside the collected memory, in `liveCells`, with one entry per array. Arrays are numbered from 1 in order of creation, and entry 0 stands for the empty array, which is static and never destroyed. A `Cell` takes the number of the newest array when it is constructed. This works because `NewCells` appends the entry just before it makes the array. Destructors of older garbage may run during that allocation, but they only decrement the entries of their own arrays.

I prefer this to a magic value in the array, for two reasons. A check that reads a freed block depends on what the allocator has done with it since, and a write to a dying object is one a compiler may drop. With an external count, `IsIntact` looks at `liveCells` first and returns false for a destroyed array before it touches the array at all. Only then does it compare the length and the number stored in each cell, which catches a holder that points at the wrong array.

I also considered comparing `gc_alloced_bytes` with the sizes of the live objects. That would cover the `kids` arrays too, but it would mix in whatever other registered roots keep alive, and it would only say that some bytes are off. Comparing sets of array numbers names the array that is wrong.

As an example, take a node that holds array 1 with 3 cells, and a second node that then receives the same array. `liveCells[1]` is 3. The first node drops its reference, so its `cellSerial` becomes 0, and the second still records 1. If the collector destroyed the array at this point, `liveCells[1]` would be 0, and the next walk would report array number 1 as destroyed. If the second node becomes unreachable as well and the array is still alive after the two whole cycles, `AliveArrays` contains 1 while the set taken from the reachable nodes does not, and the comparison fails. With the present checks, the leaked representation in the second situation changes neither side of any comparison.

Sharing `kids` needs one change to the bookkeeping. Today `kidSerials` is a vector owned by the node. Suppose two nodes share a `kids` array and a step stores the node with serial 57 into slot 2 through the first one. The second node sees the new pointer but would still have the old serial for slot 2, and the walk would report a healthy object as destroyed. The serials therefore have to be shared exactly as the representation is, and a `std::shared_ptr` to the vector expresses that directly.

The resizing step has to follow the same rule from the other side. `Resize` always produces an array separate from the old one, so the node that resizes must also get its own copy of the serials, cut or extended to the new length `n`. Resizing the shared vector in place would break the other holders, which keep the old array at its old length. Copying first and then replacing the pointer keeps each vector matched to its representation.

`Mutate` gains three kinds of step: give a node new cells or drop its cells, take over the `cells` of another node, and take over the `kids` of another node. All three store through `gc_assign`, as the write barrier requires, and `Node::mark` has to queue `cells`, otherwise the array would be unreachable from the collector's point of view. The other node may turn out to be the same node or to hold an empty array. Both are harmless: the first stores the same value again, and the second is simply another way to drop an array.

Going from 8 to 11 kinds of step changes the random sequence for every seed and makes the large garbage arrays a little rarer, at 1 step in 11 instead of 1 in 8. The existing requirement of more than 30 sweeps stays and guards against the test becoming too quiet. The test probably forces enough whole cycles of its own for this not to matter. Beside that requirement I add one that at least one non-empty array was really shared between two different nodes, so that the new checks cannot pass without exercising anything.

The set of held arrays must be taken before the final collections, right after the walk that proves the graph is healthy. Reading it from the nodes afterwards would mean trusting the very objects that are under test. The two whole cycles followed by `gc_destroy_garbage` are enough for arrays for the same reason as for nodes: an array marked by a store during the current cycle may survive the first sweep, but not the second.

The counts run on across the three seeds, just like `created` and `destroyedNodes`, so garbage from one seed has to be gone by the end of the next. They are reset once, after the first `gc_start_clean`. After the last one, no array of cells may be left alive, which mirrors the existing final comparison of created and destroyed nodes. All the existing checks stay as they are, and nothing outside the test has to change.

@@ -8,7 +8,12 @@
 // Every reference is stored together with the serial number of its target,
 // so a reference to a freed object whose memory a newer object reuses is
 // caught too, without ASan.
+//
+// Array representations are collected objects as well, and several nodes may
+// share one. Arrays of cells, whose elements count their own destruction,
+// show that a representation lives as long as its last holder and no longer.
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +27,23 @@
 constexpr uint32_t kAlive = 0x5eed1e55u;
 int created = 0;
 int destroyedNodes = 0;
+// Arrays of cells are numbered from 1 in order of creation; entry i counts
+// the living cells of array i. Entry 0 stands for the empty array.
+std::vector<int> liveCells;
+int arraysShared = 0;  // stores that gave a node another node's non-empty array
+
+int NewestArray() {
+    return static_cast<int>(liveCells.size()) - 1;
+}
+
+// An array element that counts itself in the entry of the array being made,
+// so that the destruction of a representation can be observed.
+struct Cell {
+    const int array = NewestArray();
+    Cell() { ++liveCells[array]; }
+    Cell(const Cell&) = delete;
+    ~Cell() { --liveCells[array]; }
+};
 
 class Node : public Object {
   public:
@@ -32,7 +54,11 @@
     int serial = 0;
     // The serial of each reference's target when it was stored (0 for null).
     int aSerial = 0, bSerial = 0;
-    std::vector<int> kidSerials;
+    // Shared as the representation is: nodes holding the same `kids` array
+    // hold the same serials.
+    std::shared_ptr<std::vector<int>> kidSerials = std::make_shared<std::vector<int>>();
+    Array<Cell> cells;
+    int cellSerial = 0;  // the number of the `cells` array
     ~Node() override {
         magic = 0;
         ++destroyedNodes;
@@ -42,6 +68,7 @@
         gc_enqueue(a);
         gc_enqueue(b);
         gc_enqueue(kids);
+        gc_enqueue(cells);
     }
 };
 
@@ -90,8 +117,26 @@
     return node;
 }
 
+// A new array of n > 0 cells, under the next number.
+Array<Cell> NewCells(int n) {
+    liveCells.push_back(0);
+    return Array<Cell>(n);
+}
+
+// Whether `cells` is still the array numbered `serial`, with every cell alive.
+// The count comes first: a destroyed array is recognised without reading it.
+bool IsIntact(const Array<Cell>& cells, int serial) {
+    int alive = liveCells[serial];
+    if (serial != 0 && alive == 0) return false;
+    if (cells.Length() != alive) return false;
+    for (const Cell& cell : cells)
+        if (cell.array != serial) return false;
+    return true;
+}
+
 // Every node reachable from the roots; fails the test on a reference whose
-// target was destroyed (or replaced by a newer object in its memory).
+// target was destroyed (or replaced by a newer object in its memory), be it
+// a node or an array of cells.
 std::unordered_set<const Node*> Reachable() {
     std::unordered_set<const Node*> seen;
     std::vector<std::pair<const Node*, int>> todo;
@@ -104,19 +149,40 @@
             ADD_FAILURE() << "a reachable object (serial " << serial << ") was destroyed";
             return seen;
         }
+        if (!IsIntact(node->cells, node->cellSerial)) {
+            ADD_FAILURE() << "a reachable array of cells (number " << node->cellSerial << ") was destroyed";
+            return seen;
+        }
         seen.insert(node);
         todo.emplace_back(node->a, node->aSerial);
         todo.emplace_back(node->b, node->bSerial);
-        for (int k = 0; k < node->kids.Length(); ++k) todo.emplace_back(node->kids[k], node->kidSerials[k]);
+        for (int k = 0; k < node->kids.Length(); ++k)
+            todo.emplace_back(node->kids[k], (*node->kidSerials)[k]);
     }
     return seen;
+}
+
+// The numbers of the non-empty cell arrays that `nodes` hold.
+std::unordered_set<int> HeldArrays(const std::unordered_set<const Node*>& nodes) {
+    std::unordered_set<int> held;
+    for (const Node* node : nodes)
+        if (node->cellSerial != 0) held.insert(node->cellSerial);
+    return held;
+}
+
+// The numbers of the cell arrays that have not been destroyed.
+std::unordered_set<int> AliveArrays() {
+    std::unordered_set<int> alive;
+    for (int i = 1; i <= NewestArray(); ++i)
+        if (liveCells[i] != 0) alive.insert(i);
+    return alive;
 }
 
 void Mutate(Random& rnd) {
     Node* node = SomeNode(rnd);
     int root = rnd.Below(stress_roots.Length());
     bool first = rnd.Below(2) == 0;
-    switch (rnd.Below(8)) {
+    switch (rnd.Below(11)) {
         case 0:
             Link(stress_roots[root], rootSerials[root], NewNode());
             break;
@@ -130,13 +196,16 @@
             if (node) {
                 int n = rnd.Below(9);
                 gc_assign(node->kids, node->kids.Resize(n));
-                node->kidSerials.resize(static_cast<size_t>(n), 0);
+                // Other holders of the old representation keep its serials.
+                auto serials = std::make_shared<std::vector<int>>(*node->kidSerials);
+                serials->resize(static_cast<size_t>(n), 0);
+                node->kidSerials = std::move(serials);
             }
             break;
         case 4:
             if (node && node->kids.Length() > 0) {
                 int k = rnd.Below(node->kids.Length());
-                Link(node->kids[k], node->kidSerials[static_cast<size_t>(k)],
+                Link(node->kids[k], (*node->kidSerials)[static_cast<size_t>(k)],
                      first ? NewNode() : SomeNode(rnd));
             }
             break;
@@ -145,6 +214,26 @@
             break;
         case 6:
             Link(stress_roots[root], rootSerials[root], nullptr);
+            break;
+        case 7:
+            if (node) {
+                gc_assign(node->cells, first ? NewCells(1 + rnd.Below(8)) : Array<Cell>());
+                node->cellSerial = first ? NewestArray() : 0;
+            }
+            break;
+        case 8:
+            if (Node* other = SomeNode(rnd); node && other) {
+                arraysShared += other != node && other->cells.Length() > 0;
+                gc_assign(node->cells, other->cells);
+                node->cellSerial = other->cellSerial;
+            }
+            break;
+        case 9:
+            if (Node* other = SomeNode(rnd); node && other) {
+                arraysShared += other != node && other->kids.Length() > 0;
+                gc_assign(node->kids, other->kids);
+                node->kidSerials = other->kidSerials;
+            }
             break;
         default:
             // Garbage of up to 256 KiB, so full sweeps come every few dozen steps.
@@ -158,6 +247,8 @@
     gc_verify_enabled = true;
     gc_start_clean();
     created = destroyedNodes = 0;
+    liveCells.assign(1, 0);
+    arraysShared = 0;
     int sweepsSeen = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         Random rnd(seed);
@@ -179,18 +270,22 @@
         }
         std::unordered_set<const Node*> live = Reachable();
         ASSERT_FALSE(::testing::Test::HasFailure());
+        std::unordered_set<int> heldArrays = HeldArrays(live);
         // Two whole cycles free everything unreachable; nothing else goes.
         gc_collect_all();
         gc_collect_all();
         gc_destroy_garbage();
         EXPECT_EQ(created - destroyedNodes, static_cast<int>(live.size())) << "seed " << seed;
+        EXPECT_EQ(AliveArrays(), heldArrays) << "seed " << seed;
         EXPECT_EQ(Reachable().size(), live.size());
         gc_assign(stress_roots, Array<Node*>());
         rootSerials.clear();
     }
     EXPECT_GT(sweepsSeen, 30);  // the mutations really ran across sweeps
+    EXPECT_GT(arraysShared, 0);  // and nodes really shared arrays
     gc_start_clean();
     EXPECT_EQ(created, destroyedNodes);
+    EXPECT_TRUE(AliveArrays().empty());
     gc_verify_enabled = verify;
 }
 
